Make `rotate_cw` finish for every side length that an `Image` can hold. Width and height are `uint32_t`, but when either side is within 63 of the top of that range and the other is not too small to give the walk something to visit, turning the image never returns. A zero-width image that tall hangs as well, although it holds no pixels. Turning or cropping to an image without pixels should also return straight away instead of stepping through its rows or tiles. Sizes, layouts and samples of all results that come back today must stay the same.

`rotate_cw_tiled` walks the source in squares of `kTurnTile`, which is 64, and keeps its counters in `uint32_t`, the same type as the sides of an `Image`. The outer loop advances with `ty += kTurnTile` and stops when `ty < h` fails. That is only safe while some multiple of 64 at or above `h` still fits in 32 bits. For the 63 largest heights no such multiple exists, so the counter wraps before the condition can fail.

Take a height of 4294967295. The last tile begins at row 4294967232, which is still below `h`. There `ty + kTurnTile` is exactly 2^32 and wraps to 0, so `ty1` becomes `std::min(h, 0)`, which is 0. The loop over `y` runs from 4294967232 while `y < 0`, so the last 63 rows are not turned. The increment then wraps `ty` to 0 as well, and the walk starts again from the top without end. A height of 4294967232 is fine, because its last tile starts at 4294967168 and the next value equals `h`.

The `tx` loop has the same arithmetic against `w`, so a very wide image fails in the same way, this time inside the first band of rows. Both axes need the same correction, and I want them to share one definition of where a tile ends.

The definition I choose is `turn_tile_end(begin, side)`, which returns `begin + std::min(kTurnTile, side - begin)`. Since `begin` is below `side`, the subtraction cannot go negative, and the sum is at most `side`, so nothing wraps. Each loop then takes the end of the current tile as the start of the next one. In the example, the tile at 4294967232 has 63 rows left and ends at 4294967295. The counter becomes equal to `h`, and the loop stops after turning those rows.

Widening the counters to `size_t` would be the obvious alternative, but `row` takes a `uint32_t`, so the values would have to be narrowed again inside the loops. It would also help only where `size_t` is wider than 32 bits. Measuring from what is left of the side keeps the counters in the type of the sides and is correct whatever the width of `size_t`.

For ordinary sizes the tiles are exactly the same as before. A side of 100 gives the ranges 0 to 64 and 64 to 100 under both versions: the old code clamps 128 down to 100, and the new code adds the 36 that remain. The final value of the counter differs, 128 before and 100 now, but nothing uses it after the loop. The visiting order therefore stays the same, and so do the results.

Images without pixels deserve their own treatment. `rotate_cw` on an image of width 0 and height 4294967295 allocates nothing, yet today it enters the endless `ty` loop. With the new bounds it would finish, but only after stepping over about 67 million tiles that have no columns. I return `out` as soon as its `pixels` are empty. The result already carries the swapped sides and the layout at that point, so the caller gets a complete answer.

`crop` has a milder form of the same waste. A rectangle that starts beyond the right edge gets `w` equal to 0 but keeps a clamped height. For a 100 by 80 image and a rectangle at x 150, y 0, with width 20 and height 30, the result is 0 by 30, and the loop makes 30 copies of no bytes. On an image 4294967295 rows high, a rectangle of full height would make that many empty copies. The same early return removes them, and the result stays 0 by 30 in the small case. I do not normalise it to 0 by 0, because a caller may well read the height.

Covering the wrap through `rotate_cw` itself needs an image with pixels and a side near the limit, which takes about 4 GiB for the source and as much again for the result. That is too heavy for a unit test. Because `turn_tile_end` is `constexpr`, I can check its bounds with `static_assert` beside its definition: a side shorter than a tile, a full tile with more to follow, the short tile after it, a side that ends exactly on a tile, and the last tile of the longest side.

Runtime tests can still cover the cheap cases. Turning a 0 by 4294967295 image should return one of 4294967295 by 0 with the same layout, and cropping beside an image should keep the clamped height with an empty buffer. An image a little larger than one tile on both sides, say 65 by 130, is also worth comparing pixel by pixel, since it crosses tile boundaries on both axes.

@@ -168,6 +168,8 @@
   const uint32_t w = std::min(rect.w, image.width - x0);
   const uint32_t h = std::min(rect.h, image.height - y0);
   Image out = unfilled_image(w, h, image.layout);
+  // A rectangle beside the image keeps its clamped height, but has no samples to copy.
+  if (out.pixels.empty()) return out;
   const size_t offset = size_t{x0} * image.channels();
   for (uint32_t y = 0; y < h; ++y) {
     const uint8_t* src = image.row(y0 + y) + offset;
@@ -182,14 +184,29 @@
 // in cache.
 constexpr uint32_t kTurnTile = 64;
 
+// One past the last row or column of the tile that starts at `begin`, on a side of length `side`;
+// `begin` must be less than `side`. It is measured from what is left of the side, because
+// begin + kTurnTile wraps to zero on the last tile of the longest sides.
+constexpr uint32_t turn_tile_end(uint32_t begin, uint32_t side) {
+  return begin + std::min(kTurnTile, side - begin);
+}
+// A side shorter than a tile; a full tile and the short one after it; a side that ends on a tile.
+static_assert(turn_tile_end(0, 1) == 1);
+static_assert(turn_tile_end(0, kTurnTile + 1) == kTurnTile);
+static_assert(turn_tile_end(kTurnTile, kTurnTile + 1) == kTurnTile + 1);
+static_assert(turn_tile_end(kTurnTile, 2 * kTurnTile) == 2 * kTurnTile);
+// The last tile of the longest side.
+static_assert(turn_tile_end(UINT32_MAX - (kTurnTile - 1), UINT32_MAX) == UINT32_MAX);
+
 template <size_t C>
 void rotate_cw_tiled(const Image& src, Image& dst) {
   const uint32_t w = src.width;
   const uint32_t h = src.height;
-  for (uint32_t ty = 0; ty < h; ty += kTurnTile) {
-    const uint32_t ty1 = std::min(h, ty + kTurnTile);
-    for (uint32_t tx = 0; tx < w; tx += kTurnTile) {
-      const uint32_t tx1 = std::min(w, tx + kTurnTile);
+  // Each tile starts where the one before it ends, so the counters stop exactly at h and w.
+  for (uint32_t ty = 0, ty1 = 0; ty < h; ty = ty1) {
+    ty1 = turn_tile_end(ty, h);
+    for (uint32_t tx = 0, tx1 = 0; tx < w; tx = tx1) {
+      tx1 = turn_tile_end(tx, w);
       for (uint32_t x = tx; x < tx1; ++x) {
         uint8_t* out = dst.row(x);
         for (uint32_t y = ty; y < ty1; ++y) {
@@ -206,6 +223,8 @@
 
 Image rotate_cw(const Image& image) {
   Image out = unfilled_image(image.height, image.width, image.layout);
+  // Without pixels there is nothing to turn, however long the other side is.
+  if (out.pixels.empty()) return out;
   switch (image.layout) {
     case PixelLayout::Grey: rotate_cw_tiled<1>(image, out); break;
     case PixelLayout::GreyAlpha: rotate_cw_tiled<2>(image, out); break;
